The small text helpers behind INI reading and writing (trimming blanks, splitting text into lines, checking for plain ASCII, and flattening line breaks in a stored value) are written as hand-rolled character loops. A reader has to trace indexes, flags and early returns to see what are really everyday searches and replacements, and the line splitter is the hardest of them to check. Please have these four helpers state their intent directly in standard library terms. Behaviour must stay exactly as it is: same lines, same trimmed text, same stored values, for any input bytes.

Four pieces of this code do simple text work by stepping through characters. `Trim` peels one blank at a time off each end, `ForEachLine` walks an index over the whole text, `IsAscii` loops until it meets a high byte, and `Set` overwrites CR and LF in `flat` one character at a time. I find nothing wrong with the results. The trouble is that each loop must be simulated in the reader's head before its purpose is clear, although the standard library has a name for each of these operations.

`ForEachLine` is the one that most deserves the work. It keeps two positions, `start` and `i`, and advances `i` inside the loop body when a CR is followed by LF, on top of the increment in the `for` header. A separate check after the loop then handles a last line without a line end. To trust it, I have to verify that `start = i + 1` is right both with and without the extra step, and that the final check neither loses a line nor invents one.

The clearer form consumes the view from the front. While `text` is not empty, I look for the first CR or LF, pass on what precedes it, and drop the line together with its line end. The remaining text is then the only state. `substr(0, end)` also covers the case where `end` is `npos`, because `substr` clamps the count, so the last unterminated line goes through the same call and the function returns straight afterwards.

The CR LF rule becomes one comparison: if `text.substr(end, 2)` equals CR LF, two characters are dropped, otherwise one. The bounds test `i + 1 < text.size()` is no longer needed, since `substr` near the end just gives a shorter view that cannot equal a two-character string. A CR as the very last byte is therefore still a single line end.

Take `x=1\r\n\ny=2`, which is nine characters long. The present loop stops at index 3, passes `x=1`, skips the LF and sets `start` to 5. At index 5 it passes an empty line and sets `start` to 6, and the check after the loop passes `y=2`. The new loop finds `end` at 3, passes `x=1` and drops five characters. It then finds `end` at 0, passes an empty line and drops one, and finally passes `y=2` when no line end is found. The calls are the same three in the same order.

The ends of the input matter too. An empty text makes no call in either form. A text that is only LF gives one call with an empty line, and then nothing is left, so no extra empty line follows. An LF followed by CR still counts as two line ends, because only the order CR LF is treated as a pair.

For `Trim`, `find_first_not_of` and `find_last_not_of` over a named set of blanks say what is kept, and `IsBlank` has no further purpose once the set exists. With two spaces, `a b` and a tab as input, the first kept position is 2 and the last is 4, so the result is `a b`, just as the two `while` loops give it. Text made only of blanks needs its own branch, because the first search returns `npos`. It returns an empty view there, and past that branch the second search must succeed. The blanks remain space and tab; I do not want `isspace`, which would take in more characters and depend on the locale.

`IsAscii` becomes `std::all_of`, which is true for an empty range, as the loop is today. The cast to `unsigned char` has to stay inside the predicate: where `char` is signed, a byte such as 0xE9 is negative and would otherwise pass the `< 0x80` test. In `Set`, `std::replace_if` turns each CR and LF into a blank, so `a\r\nb` is stored as `a  b` with two blanks, as it is now. The later `Trim` of `flat` still removes the blanks that come from line breaks at the ends of the value.

I considered `std::regex` and a stream with `getline` for the splitting, but `getline` knows only one delimiter and would copy text that is now handled as views. Searching also keeps the cost linear, since each search starts after the previous line end. The range-based algorithms would read slightly shorter, but they require C++20, and I see no reason to depend on that here. The iterator forms need only the `<algorithm>` header.

No caller should notice any of this, since the signatures and the results are unchanged. The tests already parse a document that mixes lone CR, LF and CR LF, and the fuzzer checks that saved text parses and serializes back to itself, so both exercise the new splitter. If I were to pin more, I would choose a text ending in a lone CR, a value made only of blanks, and a value with CR LF in the middle passed to `Set`.

@@ -8,45 +8,38 @@
  */
 #include "framework/IniDocument.h"
 
+#include <algorithm>
+
 #include "components/TextCase.h"
 
 namespace tallow {
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};  // empty, or nothing but blanks
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Calls `onLine` for each line; CR LF, LF and a lone CR end a line.
 template <typename F>
 void ForEachLine(std::string_view text, F onLine) {
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            onLine(text.substr(start, i - start));
-            // A CR directly followed by LF is one line end; a lone CR or a lone LF each ends a
-            // line of its own.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    // A last line with no line end is still passed on. A text that ends in a line end yields no
-    // empty trailing line.
-    if (start < text.size()) {
-        onLine(text.substr(start));
+    // `text` is what is still to be read. A text that ends in a line end leaves nothing after it,
+    // so it yields no empty trailing line.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        onLine(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;  // that was a last line with no line end
+        }
+        // A CR directly followed by LF is one line end; a lone CR or a lone LF each ends a line
+        // of its own.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
 }
 
@@ -116,12 +109,8 @@
 }
 
 bool IsAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -215,11 +204,7 @@
         return false;
     }
     std::string flat(value);
-    for (char& c : flat) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // For example, "x\r\n" becomes "x  " and then "x".
     std::string clean(Trim(flat));  // after the line breaks became blanks, so it reads back the same
     Section* s = FindSection(section);
